The headless host tests barely exercise child frames. The navigation guard and the limit on scripted outside links are tried in the main frame alone. A child frame's query functions are checked on its first page but not after that frame navigates, and a child frame reads storage but never writes it.

Please cover a child frame in these four areas: allowed and refused navigations, scripted navigations and clicks to outside addresses, the query functions after its own navigation, and storing, reading and untaken commands. A guard that overlooked child frames would let a page leave the game without a failing test.

The host's promises about navigation and queries are made for the game as a whole, but these tests hold it to them mostly in the main frame. In the guard test, `headless::Navigate(browser, c.url)` passes no frame, and `headless::LastNavigation(browser)` reads the outcome the same way. Both functions default their frame argument to 0, which is the main frame. The rate limit test calls `NavigateByScript` with the same default.

The consequence is a blind spot. Suppose the guard were changed to act in the main frame only. An embedded page could then navigate to an outside address in place, and the cases in the guard test would still pass. I want that mistake to turn a test red.

The headless driver already has what I need. `AddFrame` returns an identifier, and `Navigate`, `NavigateByScript`, `LastNavigation` and `Page` accept one. No support code has to change, so the work is to choose a frame in each test and to add the cases that use it.

Three tests need a child frame that has finished loading before the interesting part begins. I put that into a small fixture function, `AddGameFrame`, which adds a frame on the start page, runs the loop until idle and checks for status 200. It does this inside `StderrOf`, because loading a page prints lines and the guard test compares captured text exactly. The query test already does nearly the same in two statements, so it can use the function too.

For the guard test I considered running the whole table once per frame. That would repeat every address and wrap a long body in another loop for little gain. A `frame` member with the default 0 in `Case` is lighter: the existing rows keep their form and their meaning, and four rows name the child. They cover one allowed page, one refused address that resembles the game's, and two outside addresses that are opened.

The order of those rows matters. I place the child's rows before the main frame's, so no main-frame navigation in this table can disturb the child beforehand. As an example, take `https://example.org` in the child. The present table only tries this address in the main frame, so nothing is learned about the child. With the new row, the child's last navigation must be `Cancelled`, and the later output must be exactly the `WinQuorel OnBeforeNavigation https://example.org` line followed by `WinQuorel openUrl success`. The trace also names the frame, since the same address now occurs twice.

In the rate limit test I let the two frames take turns through the 20 scripted navigations, starting with the main frame. This makes the existing bound of fewer than half meaningful for the child as well. If the child's scripted navigations escaped the limit, its 10 addresses would all open, and together with the first one from the main frame at least 11 would reach the shell. That exceeds what the bound allows, whereas the present loop would not notice because the child never navigates.

In a quick run of the healthy program, the shell should receive three files: the first scripted address, the main frame's click and the child's click. The size check therefore rises from 2 to 3, and the two clicks are taken off the back in reverse order before the scripted addresses are counted. The count that remains is 1, as it is today with a single click. The test does not distinguish one shared limit from one limit per frame, since a separate limit would open only about one address more. `BrowserClient` holds a single `linkRateLimit`, but proving that here would need a check that depends on timing, which I prefer to avoid.

The query function test has a narrower gap. It moves the main frame to `client://myapp/css/a.css` and then looks at both frames, so the child is only ever seen on the page it was created with. Every document gets a script context of its own, so the functions have to be installed again after each navigation. I replace the single move with two: first the main frame as today, then the child to `client://myapp/js/x.js`. Both frames are checked after each move. The check after the first move still covers the child's original page, so nothing that is tested today is lost.

I also compare the moved frame's address with the requested one. Without that comparison, a navigation that silently did nothing would leave the old context in place, and the check for `cefQuery` and `cefQueryCancel` would pass for the wrong reason. The two pages I use are ones that the start address test already loads with status 200, so the test needs no new fixture file.

For queries, the child already reads the `v` that the main frame stored, but nothing goes in the other direction. After that read, the child stores `w` under the same key and the main frame must read `w`. If the child's write were lost or kept apart from the main frame's storage, the main frame would still get `v` and the test would fail. Two more rows check that an untaken command and a missing key give the child the same failures that the main frame gets. These rows go through the existing loop, so the exact `OnQuery` line and the single answer are verified for them too.

The main risk is that the headless engine treats a child's navigation differently from the main frame's. Its interface describes `Navigate` as a user's click and `NavigateByScript` as a navigation without a gesture, whichever frame is named, so the guard is probably consulted in the same way. The `openUrl` message carries just the address and the gesture, which also makes the printed lines independent of the frame. Only test code is affected, and the existing addresses, requests and expected answers stay in place.

@@ -23,6 +23,18 @@
 
 class HostAppTest : public ::testing::Test {
  protected:
+  // Adds a child frame on the start page and returns its identifier once the page has loaded. What
+  // the loading prints is captured here, so it stays out of the output a test compares.
+  static int64_t AddGameFrame(int browser) {
+    int64_t frame = 0;
+    systest::StderrOf([&] {
+      frame = headless::AddFrame(browser, "client://myapp/index.html");
+      headless::RunUntilIdle();
+    });
+    EXPECT_EQ(headless::Page(browser, frame).status, 200);
+    return frame;
+  }
+
   // Both fakes are built before a test body creates its host and destroyed after it, so they cover
   // the host's start-up and shutdown.
   systest::FakeSteam steam_;
@@ -98,8 +110,15 @@
     std::string url;
     bool cancelled;
     std::string result;  // the line openUrl writes when cancelled
-  };
+    int64_t frame = 0;   // the main frame unless a case names the child
+  };
+  const int64_t child = AddGameFrame(browser);
   const Case cases[] = {
+      // The child's cases come first, before the main frame leaves its start page.
+      {"client://myapp/css/a.css", false, "", child},
+      {"client://myap", true, "WinQuorel openUrl error: 5\n", child},
+      {"https://example.org", true, "WinQuorel openUrl success\n", child},
+      {"mailto:a@b", true, "WinQuorel openUrl success\n", child},
       {"client://myapp/x", false, ""},
       {"client://myapp", false, ""},
       {"client://myappfoo", false, ""},
@@ -109,11 +128,12 @@
       {"mailto:a@b", true, "WinQuorel openUrl success\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.url + (c.frame == 0 ? " main" : " child"));
     // The shell lasts for the whole test, so the previous case's calls must go before the check
     // for emptiness below.
     shell_.Calls().clear();
-    const std::string atOnce = systest::StderrOf([&] { headless::Navigate(browser, c.url); });
+    const std::string atOnce =
+        systest::StderrOf([&] { headless::Navigate(browser, c.url, c.frame); });
     // The message crosses to the browser side later, through the loop.
     EXPECT_TRUE(shell_.Calls().empty());
     EXPECT_EQ(atOnce.find("OnBeforeNavigation"), std::string::npos);
@@ -124,7 +144,8 @@
       HeadlessHost::ClientOf(browser)->waitForLinkOpener();
     });
     EXPECT_EQ(
-        headless::LastNavigation(browser).kind == headless::NavigationOutcome::Kind::Cancelled,
+        headless::LastNavigation(browser, c.frame).kind ==
+            headless::NavigationOutcome::Kind::Cancelled,
         c.cancelled);
     if (c.cancelled) {
       // Compared whole: the line with the address comes first, the result second, and nothing else
@@ -184,25 +205,33 @@
 TEST_F(HostAppTest, ScriptNavigationsOutsideTheGameAreRateLimitedClicksAreNot) {
   HeadlessHost host;
   const int browser = HeadlessHost::MainBrowser();
+  const int64_t child = AddGameFrame(browser);
   constexpr int kScripted = 20;
   const std::string output = systest::StderrOf([&] {
     for (int i = 0; i < kScripted; ++i) {
-      headless::NavigateByScript(browser, "https://example.org/script");
+      // The frames take turns. If either of them escaped the limit, its half of the addresses would
+      // all be opened, and the bound below asks for fewer than half.
+      const int64_t frame = i % 2 == 0 ? 0 : child;
+      headless::NavigateByScript(browser, "https://example.org/script", frame);
       // Delivers the message of this navigation before the next one is made.
       headless::RunUntilIdle();
-      EXPECT_EQ(headless::LastNavigation(browser).kind,
+      EXPECT_EQ(headless::LastNavigation(browser, frame).kind,
                 headless::NavigationOutcome::Kind::Cancelled);
     }
-    // Comes straight after the burst, when another scripted address would probably be refused, and
-    // has to be opened all the same.
+    // A click in each frame comes straight after the burst, when another scripted address would
+    // probably be refused, and has to be opened all the same.
     headless::Navigate(browser, "https://example.org/click");
+    headless::RunUntilIdle();
+    headless::Navigate(browser, "https://example.org/click/child", child);
     headless::RunUntilIdle();
     HeadlessHost::ClientOf(browser)->waitForLinkOpener();
   });
   std::vector<std::wstring> files = shell_.Files();
-  // The first scripted address and the click must both be there; front, back and pop_back below
-  // rely on it.
-  ASSERT_GE(files.size(), 2u);
+  // The first scripted address and both clicks must be there; front, back and pop_back below rely
+  // on it.
+  ASSERT_GE(files.size(), 3u);
+  EXPECT_EQ(files.back(), L"https://example.org/click/child");
+  files.pop_back();
   EXPECT_EQ(files.back(), L"https://example.org/click");
   files.pop_back();
   // The first scripted one went out; of the rest, at most one a second of the run.
@@ -224,28 +253,36 @@
   HeadlessHost host;
   const int browser = HeadlessHost::MainBrowser();
   const int64_t child = headless::AddFrame(browser, "client://myapp/sub/dir/file.txt");
-  systest::StderrOf([&] {
-    headless::RunUntilIdle();
-    // Moves the main frame to a second page, so the functions must be present after a navigation
-    // and not just on the start page.
-    headless::Navigate(browser, "client://myapp/css/a.css");
-    headless::RunUntilIdle();
-  });
-  // Frame 0 is the main frame, child the one added above.
-  for (int64_t frame : {int64_t{0}, child}) {
-    SCOPED_TRACE(frame);
-    CefRefPtr<CefV8Context> context = headless::Context(browser, frame);
-    ASSERT_TRUE(context);
-    EXPECT_TRUE(context->GetGlobal()->GetValue("cefQuery")->IsFunction());
-    EXPECT_TRUE(context->GetGlobal()->GetValue("cefQueryCancel")->IsFunction());
+  systest::StderrOf([] { headless::RunUntilIdle(); });
+  struct Move {
+    int64_t frame;
+    std::string url;
+  };
+  // Frame 0 is the main frame, child the one added above. Each moves to a second page in turn, so
+  // the functions must be present after a navigation and not just on a frame's first page.
+  const Move moves[] = {{0, "client://myapp/css/a.css"}, {child, "client://myapp/js/x.js"}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.url);
+    systest::StderrOf([&] {
+      headless::Navigate(browser, move.url, move.frame);
+      headless::RunUntilIdle();
+    });
+    // Without the move, the functions found below could be those of the page before.
+    EXPECT_EQ(headless::Page(browser, move.frame).url, move.url);
+    for (int64_t frame : {int64_t{0}, child}) {
+      SCOPED_TRACE(frame);
+      CefRefPtr<CefV8Context> context = headless::Context(browser, frame);
+      ASSERT_TRUE(context);
+      EXPECT_TRUE(context->GetGlobal()->GetValue("cefQuery")->IsFunction());
+      EXPECT_TRUE(context->GetGlobal()->GetValue("cefQueryCancel")->IsFunction());
+    }
   }
 }
 
 TEST_F(HostAppTest, QueriesFromThePageReachTheCommandsThroughTheRouter) {
   HeadlessHost host;
   const int browser = HeadlessHost::MainBrowser();
-  const int64_t child = headless::AddFrame(browser, "client://myapp/index.html");
-  systest::StderrOf([] { headless::RunUntilIdle(); });
+  const int64_t child = AddGameFrame(browser);
 
   struct Case {
     std::string request;
@@ -260,10 +297,16 @@
       {"storageset k v", 0, systest::Failure(-1, "The query has been canceled")},
       {"StorageSet k v", 0, systest::Success("")},
       {"StorageGet k", child, systest::Success("v")},
+      // The other way round: the child stores over the same key and the main frame reads it.
+      {"StorageSet k w", child, systest::Success("")},
+      {"StorageGet k", 0, systest::Success("w")},
+      // Failures reach the child as they reach the main frame.
+      {"Bogus", child, systest::Failure(-1, "The query has been canceled")},
+      {"StorageGet missing", child, systest::Failure(1, "Empty file or not found")},
       {"StorageGet missing", 0, systest::Failure(1, "Empty file or not found")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE(c.request + (c.frame == 0 ? " main" : " child"));
     std::string error;
     const int query = headless::Query(browser, c.request, false, c.frame, &error);
     ASSERT_GT(query, 0) << error;
